In parseBatchArguments, the names of the two book options are spelled out again at each step that handles them, so those places can drift apart. Have each name and the field it fills stated once. Results and error texts must stay the same for every command line.

The loop asks about the book options three times. takesValue compares name with "--invoice-book" and "--quote-book", the branch condition compares it with both again, and a conditional expression inside the branch compares it with "--invoice-book" once more to pick the field. These places have to agree, and nothing enforces that. If a further book option were added to takesValue and the branch condition but not to the conditional expression, its letter would silently land in options.quoteBook. If it were missing only from takesValue, value would be an empty string and the user would be told that the option needs a letter, not "".

I want to settle the question once, at the top of each iteration, with a pointer to the std::optional<char> in options that name stands for, or null for any other argument. takesValue and the branch condition then only test that pointer, and the branch writes through it. A helper that merely answers whether name is a book option would shorten the conditions, but the choice of field would still need its own comparison. Splitting the branch into one per book would repeat the letter check and both error texts. The pointer has to be set before takesValue, and it stays valid because options outlives the loop.

The order of the checks must not move. For "--invoice-book" "c", the present lines choose options.invoiceBook through the reference and store the parsed letter there; the new lines store the same letter through the pointer. For "--quote-book" as the last argument, takesValue is true both before and after, so the answer remains "--quote-book needs a value".

Giving "--invoice-book" "A" and then "--invoice-book" "B" still ends in "--invoice-book is given twice", because the dereferenced optional already holds a letter; testing the pointer itself there would refuse even the first use. A bad letter is still reported ahead of a repetition. Tests should pin down that each option fills its own field, that both can appear together, and that a repeated option with a bad second letter gets the letter error.

@@ -50,8 +50,12 @@
   bool haveAnswerMode = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
+    // The field in `options` that a book option fills; null for every other argument.
+    std::optional<char>* book = nullptr;
+    if (name == "--invoice-book") book = &options.invoiceBook;
+    if (name == "--quote-book") book = &options.quoteBook;
     const bool takesValue = name == "--user" || name == "--pda" || name == "--answers" ||
-                            name == "--invoice-book" || name == "--quote-book";
+                            book != nullptr;
     if (takesValue && i + 1 >= arguments.size()) return fail(name + " needs a value");
     // The value is taken as it stands, even when it looks like an option: "--user --pda" tries
     // "--pda" as the user number and fails there. `name` refers to the element, so moving i on
@@ -74,13 +78,11 @@
       if (name == "--yes") options.yesNo = YesNoPolicy::alwaysYes;
       if (name == "--no") options.yesNo = YesNoPolicy::alwaysNo;
       if (name == "--answers") options.answersFile = value;
-    } else if (name == "--invoice-book" || name == "--quote-book") {
+    } else if (book != nullptr) {
       auto letter = parseBookLetter(value);
       if (!letter) return fail(name + " needs one letter from A to Z, not \"" + value + "\"");
-      // A reference to the chosen option, so the assignment below lands in `options`.
-      auto& book = name == "--invoice-book" ? options.invoiceBook : options.quoteBook;
-      if (book) return fail(name + " is given twice");
-      book = letter;
+      if (*book) return fail(name + " is given twice");
+      *book = letter;
     } else if (name == "--continue-without-network-files") {
       options.continueWithoutNetworkFiles = true;
     } else {
